The save dialog promises to ask before an existing file is replaced, but the file chooser tests do not hold it to that. Their shared way of driving a dialog can only refuse such a question, so saving over a file after agreeing is out of reach. Please cover it: saving onto an existing file, whether the name is proposed or entered, must ask every time and return the path only on agreement. After a refusal the dialog must stay open and accept another name. Opening an existing file must ask nothing. A lost question would cost users their files.

The contract of GetSaveFileName says that the dialog itself asks before an existing file is replaced. This is the promise whose loss hurts most, because a caller that receives a path goes on to write to it. The tests should therefore show the question appearing, show what each reply to it leads to, and show that it stays away where nothing would be replaced.

Answer is what stands in the way today. When accept is true, it starts a zero timer on the dialog and then invokes the dialog's accept slot. If the timer finds another modal widget than the dialog, it sets shown.asked and calls question->close(). Closing is the only reply it knows, so a test can note that a question came up but can never agree to it.

Take a save that starts at sub/old.qk, a file that the Folder fixture probably creates, since the first test opens it successfully. With accept true, the present lambda finds the question, sets asked to true and closes it. The file dialog is still visible, so Answer sends Esc and the result is an empty string. A user who presses Yes should get the full path of sub/old.qk, and no argument of Answer leads there.

I want the reply to be a choice of the test. A small enum class, Reply, with the values Refuse and Agree says this more clearly at the call than a second bool next to accept would. I put it last in the signature of Answer with Refuse as its default, so existing calls compile unchanged and still have their questions refused.

The lambda moves into a function of its own, ReplyWhenAsked. The reason is the refusal case: a test has to trigger the question from inside act, see that the dialog is still there, and then go on working in it. Answer runs act before it reaches its own accept step, so the timer must be available to act as well. Copying the lambda into the test would leave two versions of a delicate piece of timing.

The timing itself stays as it is. The question runs its own event loop inside the accept call, so nothing after that call executes until somebody answers. The reply must be queued beforehand and fire from within the nested loop. This is why ReplyWhenAsked has to be called directly before whatever makes the dialog ask, and its comment says so. If events were processed in between, the timer would find only the file dialog and do nothing.

To agree, the helper casts the modal widget to QMessageBox and clicks its Yes button. I prefer this to sending a key, because the default button and the mnemonics of a message box depend on style and language, while the standard button does not. If the widget is not a message box or has no Yes button, the helper closes it as today. A test that wanted agreement then fails on the returned path instead of hanging in a modal loop.

The present condition only compares question with dialog, so a null result from activeModalWidget would be treated as a question and dereferenced. That could happen if the timer fired after the dialog had already closed. As the function now has more callers, I return early for a null widget too. This does not hide a missing question, since asked then stays false and the new tests require it to be true.

The first new test covers three ways of arriving at an existing file. One proposes the full path of sub/old.qk. One proposes the bare name Untitled.qk, which the test creates in the working folder first. The last proposes sub/new.qk, which does not exist, and then puts the path of sub/old.qk into the name box. That last way matters because a check made only on the proposed name would miss it.

Each of the three goes through Refuse, Agree and Refuse again, with one chooser throughout. For sub/old.qk the results are an empty string, then the full path, then an empty string, and asked must be true all three times. The second refusal is there for a reason: DialogFileChooser makes a new dialog for every showing, so an agreement must not carry over to the next one. A single refusal and a single agreement would not reveal that.

The second new test looks at what a refusal leaves behind. Its act function arms a refusal and accepts the dialog as it stands on old.qk. It then records whether a question came, whether the dialog is still visible and which name the box holds. After that it resets asked, enters the path of sub/new.qk and lets Answer accept. The expected result is that new path, with no second question, because nothing exists there.

An empty result alone could not prove this. In the refusal rows of the first test, Answer presses Esc when the dialog is still visible, but a dialog that vanished on refusal would return an empty string as well. Only the visibility check and the successful second name tell the two apart. Since ReplyWhenAsked writes to the same Shown object that Answer fills, the test copies asked into a local variable before resetting it.

For entering a path I set the text of the name box directly instead of typing it. The subject here is the question, and typing could bring up a completion list, which would add focus and popup behaviour to a test about something else. The acceptance goes through the dialog's own accept slot in both cases, so the decision to ask is still the dialog's.

The opposite case needs only one more check. The first showing in eachShowingStartsAsAsked opens the existing sub/old.qk, and its Shown already carries asked, so requiring it to be false there pins down that opening replaces nothing and asks nothing. Finally, the comment at the top of the file lists what these tests guarantee, so it should name the question too. The comment on Answer must also stop saying that a question is always refused.

@@ -1,7 +1,8 @@
 // The desktop's file chooser shows a new dialog for each showing: each one starts where and as
 // it was asked, with the filter asked for, and nothing of an earlier showing (choice, typed name,
-// completion, way back) is left in it; a typed path is taken, also after a save; the window that
-// asked can go while the dialog is shown.
+// completion, way back) is left in it; a typed path is taken, also after a save; an existing file
+// is chosen for saving only when the dialog's question is agreed to; the window that asked can go
+// while the dialog is shown.
 #include "FileChooser.h"
 #include "PrivateSettingsMain.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,11 +75,32 @@
         QTest::keyClick(dialog->windowHandle(), c.toLatin1());
 }
 
+// What to say to a question of the dialog's own.
+enum class Reply { Refuse, Agree };
+
+// Gives `reply` to the question the dialog is about to ask and notes in `shown` that it asked.
+// The question holds up whatever raised it, so call this right before that.
+void ReplyWhenAsked(QFileDialog *dialog, Reply reply, Shown &shown)
+{
+    QTimer::singleShot(0, dialog, [&shown, dialog, reply] {
+        QWidget *question = QApplication::activeModalWidget();
+        if (!question || question == dialog)
+            return;
+        shown.asked = true;
+        const auto *box = qobject_cast<QMessageBox *>(question);
+        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (reply == Reply::Agree && yes)
+            yes->click();
+        else
+            question->close();
+    });
+}
+
 // Runs `ask` and, once its dialog is up, notes what it shows and lets `act` work in it; a dialog
-// still shown then is accepted as it stands (`accept`) or left by Esc. A question of the dialog's
-// own is refused and noted. Returns what `ask` returned.
+// still shown then is accepted as it stands (`accept`) or left by Esc. A question the dialog asks
+// on being accepted is noted and given `reply`. Returns what `ask` returned.
 QString Answer(const std::function<QString()> &ask, bool accept, Shown &shown,
-               const std::function<void(QFileDialog *)> &act = {})
+               const std::function<void(QFileDialog *)> &act = {}, Reply reply = Reply::Refuse)
 {
     QObject context;
     QTimer::singleShot(0, &context, [&] {
@@ -101,12 +124,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         if (accept) {
-            QTimer::singleShot(0, dialog, [&shown, dialog = dialog.data()] {
-                if (QWidget *question = QApplication::activeModalWidget(); question != dialog) {
-                    shown.asked = true;
-                    question->close();
-                }
-            });
+            ReplyWhenAsked(dialog, reply, shown);
             QMetaObject::invokeMethod(dialog, "accept");
         }
         if (dialog->isVisible())
@@ -148,6 +166,8 @@
     void eachShowingTakesItsFilter();
     void nothingOfAnEarlierShowingIsLeft();
     void typedPathOpensAfterSave();
+    void existingFileIsSavedOnlyOnAgreement();
+    void refusedQuestionLeavesTheDialogUp();
     void windowClosedUnderTheDialog();
 };
 
@@ -175,6 +195,7 @@
     QCOMPARE(first.filters, QStringList{QkFilter});
     QCOMPARE(first.folder, folder.path("sub"));
     QCOMPARE(first.name, QStringLiteral("old.qk"));
+    QVERIFY2(!first.asked, "opening an existing file raised a question");
 
     // Nothing given: the folder shown last, with nothing chosen, so that taking the dialog as it
     // stands chooses nothing.
@@ -295,6 +316,74 @@
     }
 }
 
+// An existing file chosen for saving, proposed or put into the name box: the dialog asks, and the
+// path is returned only on agreement, which holds for that one showing.
+void TstFileChooser::existingFileIsSavedOnlyOnAgreement()
+{
+    const Folder folder;
+    Touch(folder.path("Untitled.qk"));
+    DialogFileChooser chooser;
+    QWidget window;
+    window.show();
+    struct Step {
+        QString start;
+        QString entered;  // put into the name box; empty leaves the proposed name
+        QString path;     // the existing file this comes to
+    };
+    const QString old = folder.path("sub/old.qk");
+    const Step steps[] = {
+        {old, QString(), old},
+        {QStringLiteral("Untitled.qk"), QString(), folder.path("Untitled.qk")},
+        {folder.path("sub/new.qk"), old, old}};
+    for (const Step &step : steps) {
+        for (Reply reply : {Reply::Refuse, Reply::Agree, Reply::Refuse}) {
+            Shown shown;
+            const QString chosen = Answer(
+                [&] { return chooser.GetSaveFileName(&window, {}, step.start, QkFilter); }, true,
+                shown,
+                [&](QFileDialog *dialog) {
+                    if (!step.entered.isEmpty())
+                        NameBox(dialog)->setText(step.entered);
+                },
+                reply);
+            QVERIFY2(shown.asked, qPrintable(step.path));
+            QCOMPARE(chosen, reply == Reply::Agree ? step.path : QString());
+        }
+    }
+}
+
+// The question refused: the dialog is still there with its name, and another name entered in it
+// is taken without a question.
+void TstFileChooser::refusedQuestionLeavesTheDialogUp()
+{
+    const Folder folder;
+    DialogFileChooser chooser;
+    QWidget window;
+    window.show();
+    const QString other = folder.path("sub/new.qk");
+    Shown shown;
+    bool asked = false;
+    bool stayed = false;
+    QString name;
+    const auto refuseThenRename = [&](QFileDialog *dialog) {
+        ReplyWhenAsked(dialog, Reply::Refuse, shown);
+        QMetaObject::invokeMethod(dialog, "accept");
+        asked = shown.asked;
+        stayed = dialog->isVisible();
+        name = NameBox(dialog)->text();
+        shown.asked = false;
+        NameBox(dialog)->setText(other);
+    };
+    const auto save = [&] {
+        return chooser.GetSaveFileName(&window, {}, folder.path("sub/old.qk"), QkFilter);
+    };
+    QCOMPARE(Answer(save, true, shown, refuseThenRename), other);
+    QVERIFY2(asked, "no question about the existing file");
+    QVERIFY2(stayed, "the dialog went with the refused question");
+    QCOMPARE(name, QStringLiteral("old.qk"));
+    QVERIFY2(!shown.asked, "a question about a file that is not there");
+}
+
 // The note dialog asks and is closed while the file dialog is shown over it: the dialog goes with
 // it, nothing is chosen, and the next window is asked as before.
 void TstFileChooser::windowClosedUnderTheDialog()
